When the 3D renderer cannot get its depth buffer while a solid text is being drawn, Render carries on with the remaining characters. The user can then see the same memory alert once per character, and the logo may come out with letters missing. A refused render should stop at the first refusal, alert the user once and leave the output blank instead of incomplete.

Render passes one character at a time to renderer->RenderChar and never asks whether that character was actually drawn. In the loop that measures front faces it reads cubic.ShadeBox() straight after the call, and in the drawing loop it goes straight to BlitChar. CubicRenderer can refuse a render when its depth buffer is too large or cannot be allocated. It then calls the installed alert, which on Win32 shows a message box, and it reports the refusal through LastRenderRefused(). Since neither loop looks at that, a refusal is treated like a normal character.

Take the text "ABC" with a plain colour on a machine where the allocation keeps failing. The drawing loop makes three calls, so the user probably has to dismiss three identical boxes. With a gradient the measuring loop makes three more calls, which brings it to six. If the allocation fails only for "A" and then succeeds, "B" and "C" are blitted and the logo probably reads "BC". With the check in both loops, each of these cases ends after one refused call and one alert, and nothing is composed onto the output.

The check belongs directly after RenderChar, before anything uses the result of the call. In the measuring loop this keeps a box that the refused character may not have set out of CharRects, where it would feed the layout. In the drawing loop it keeps BlitChar from copying whatever LastCharBox describes at that point. Setting a flag and running on to the normal end would also work, but the flag would have to pass through the layout and the final compose. It would also put the working buffers back in KeptCanvasSlot() just when memory is short. A plain return destroys canvas and renderer, as an exception already does, and the slot is already empty because its content was moved out at the start. The next render then allocates its buffers again, a small price after a failed allocation. The comment on the buffers names only the exception as a reason for dropping them, so it has to mention this case as well.

The two exits differ in one respect. During measuring nothing has been blitted, so returning is enough. During drawing, earlier characters may already be on TextLayer, so I clear it with ClearLayerInk before returning, guarded because the layer can be absent. OutputLayer is clear until the compose step, so it needs no work. I prefer a blank result to a partial one, because a partial logo could be mistaken for a finished one. Code that crops or fits the result probably copes with an empty layer already, since a text of blanks should leave one too, but that still has to be checked.

A test should install a counting hook through SetRender3DMemoryAlert, make the depth allocation fail, and expect one call and two transparent layers, with FillKind 0 and with a gradient. The failure has to come from the allocator: a canvas of 1000 x 1000 needs 4,000,000 bytes, far below the limit of 100,000,000. A further render with memory available should draw the whole text, which shows that dropping the buffers leaves nothing stale behind.

@@ -156,7 +156,9 @@
     // The colour buffer (colour plane, then alpha plane), the depth buffer and the renderer live
     // on the heap. The buffers are taken from the last render (or made all zero); while they are
     // taken nothing else holds them, so an exception on the way drops them rather than keeping
-    // a buffer whose inked part is unknown.
+    // a buffer whose inked part is unknown. A render given up because the renderer was refused
+    // its depth buffer drops them too: memory is short then, and the next render makes them
+    // afresh.
     const size_t bytes = static_cast<size_t>(ColorBufferBytes(kCanvas, kCanvas));
     std::unique_ptr<KeptCanvas> canvas = std::move(KeptCanvasSlot());
     if (!canvas || canvas->Buffer.size() != bytes) {
@@ -190,6 +192,12 @@
         for (const dataOfChar2& d : cubic.Chars) {
             scratch.Text = d.Text;
             renderer->RenderChar(&scratch, buffer, kCanvas, kCanvas);
+            if (cubic.Core.LastRenderRefused()) {
+                // No depth buffer. The alert has told the user; going on would raise it again for
+                // every character left, here and in the drawing below. Nothing is drawn yet, so
+                // the layers stay clear.
+                return;
+            }
             const CharBox& s = cubic.ShadeBox();
             cubic.CharRects.emplace_back(s.Left, s.Top, s.Right, s.Bottom);
         }
@@ -235,6 +243,13 @@
             cubic.TextWidth = layout.W;
             cubic.TextHeight = layout.H;
             renderer->RenderChar(&scratch, buffer, kCanvas, kCanvas);
+            if (cubic.Core.LastRenderRefused()) {
+                // As in the measuring above: one alert is enough. The characters drawn so far are
+                // taken back, so that a text with letters missing does not pass for the whole one;
+                // OutputLayer is still clear.
+                if (TextLayer) ClearLayerInk(*TextLayer);
+                return;
+            }
             BlitChar(buffer, kCanvas, kCanvas, d.X + static_cast<float>(o), d.Y);
         }
         if (IsInterrupted()) stopped = true;
